The parent failure tests check only the error message, so text wrongly left on the line before the error goes unnoticed. The person index test also tries just one index, far past the end. Pin down the text written before these failures, and cover the nearest index on either side of the valid range.

write_parent has a two-part contract when it fails. The header of the source writer says that a line fails at the same item, after the same text, however it is written. The two parent failure tests check only half of that, because their handlers look at e.message() and do not compare the captured text. A writer that threw the right error after dropping the names, or after sending part of the next item, would still satisfy these handlers.

For the bad string index 1000, the names come first on a parent line and the occupation belongs to the description after them, so the line must stop at "Dupont Jean". If a writer lost those bytes and left "", the present handler would accept it, whereas the new comparison rejects it at whichever buffer size it happens. I place the comparison after the handler, so it reads what the capture holds once the error has passed. The message check stays a prefix test, since its comment leaves the size of the string table open on purpose.

For the person index, nothing can be written before the person is found, so the expected text is empty. The single value 1000 is also a weak probe of the bound. With nine persons, a check that used > instead of >= would still refuse 1000 but would let 9 through. A negative index matters too, because the records use -1 for a slot that was never filled. PersonTable compares the index as unsigned but reports it as given, so 9 should yield "index 9 of 9" and -1 should yield "index -1 of 9".

I loop over the three indexes within the existing test rather than write a test for each, as only the number in the message differs. Each round needs its own Capture so that its text is judged alone. FAIL would leave the test at the first index that does not throw, so I use ADD_FAILURE with the index in its message, and the remaining indexes are still tried. The comment above the test speaks only of 1000, so it has to change as well.

@@ -426,20 +426,27 @@
       EXPECT_EQ(e.message().rfind("access strings out of bounds (index 1000 of ", 0), 0u)
           << e.message();
     }
-  }
-}
-
-// The fixture adds nine persons, so 1000 lies outside and the error names the persons array rather
-// than the strings.
+    // The names stand before the description, so they are written when the occupation fails, and
+    // nothing of the occupation is.
+    EXPECT_EQ(first.text(), "Dupont Jean");
+  }
+}
+
+// The fixture adds nine persons, so 9 is the first index past the end and -1 the last before the
+// start. The error names the persons array rather than the strings, and comes before any text.
 TEST(Parents, PersonOutsideThePersonsFails) {
   ParentsFixture fx;
   const BaseArrays base = fx.b.build();
-  Capture cap;
-  try {
-    write_parent(cap.out(), base, base.families.at(0), 1000);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "access persons out of bounds (index 1000 of 9)");
+  for (PersonIndex outside : {1000, 9, -1}) {
+    Capture cap;
+    try {
+      write_parent(cap.out(), base, base.families.at(0), outside);
+      ADD_FAILURE() << "no failure for person " << outside;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(),
+                "access persons out of bounds (index " + std::to_string(outside) + " of 9)");
+    }
+    EXPECT_EQ(cap.text(), "") << "person " << outside;
   }
 }
 
